Calling StopRunningTask on a task that is still queued for a thread has no effect, so the task runs later although its caller wanted it stopped. Outside shutdown, such a task should leave the queue without executing, and its owner should be told.

StopRunningTask looks the task up in m_runningTasks and returns when there is no entry. That is right for a task that has already finished, but a task that still sits in m_waitingTasks takes the same path. Suppose the pool has one thread, task A occupies it and task B waits. StopRunningTask(B) finds no entry, leaves stopped null and returns, so B stays queued and runs once A is done. The task runner stops a task and also hands the pool a replacement, so a stop that does nothing probably lets the old job run as well.

When no running entry exists, I want to search m_waitingTasks under the same lock and erase the task if it is there. With A and B as above, StopRunningTask(B) then erases B, and A keeps its thread because stopped stays null and DiscardThread is not reached. StopRunningTask(A) still finds its entry and goes on as before. A task in neither container still gives a plain return.

Erasing alone is not enough, since an owner typically deletes its task when told that it has ended. ITask offers NotRun for a task that will not execute, to be called just before the owner is told, so I follow that order. Both calls happen after the mutex is released, because the owner may call the pool again. They run on the caller's thread, which should add no new lock hazard: stopping a running task already waits for a thread that reports to the owner, so a caller cannot safely hold a lock that the owner needs. I make the calls here and not through ReportNotRun, whose log text blames a missing pooled thread, which would be wrong for a requested stop.

Shutdown is the exception. The pool promises to let waiting tasks finish then, so while m_shuttingDown is set the queued task stays where it is and the call returns as it does today. A test should occupy a pool of one thread, queue a second task and stop it, then check that GetWaitingTaskCount is 0, that NotRun comes before a single owner notification, that Execute is never called and that the first task completes undisturbed.

@@ -150,11 +150,22 @@
 void CThreadPool::StopRunningTask(ITask* task)
 {
     CPooledThread* stopped = nullptr;
+    bool withdrawn = false;
     GuardedCall(m_logger, L"Exception caught in CThreadPool::StopRunningTask()", [&] {
         wxMutexLocker lock(m_mutex);
         auto running = m_runningTasks.find(task);
         if (running == m_runningTasks.end())
-            return;
+        {
+            // A task that still waits only leaves the queue. During shutdown it stays there,
+            // because waiting tasks still run then.
+            auto waiting = std::find(m_waitingTasks.begin(), m_waitingTasks.end(), task);
+            if (!m_shuttingDown && waiting != m_waitingTasks.end())
+            {
+                m_waitingTasks.erase(waiting);
+                withdrawn = true;
+            }
+            return;
+        }
         if (m_shuttingDown)
         {
             // Shutdown stops every thread it listed: this one is left to it
@@ -175,6 +186,15 @@
             ++m_stopsUnderway;
         }
     });
+    if (withdrawn)
+    {
+        // Without the mutex, as the owner may delete the task or call the pool again.
+        GuardedCall(m_logger, L"Exception caught in CThreadPool::StopRunningTask()", [&] {
+            task->NotRun();
+            if (ITaskOwner* owner = task->GetTaskOwner())
+                owner->TaskExecutionCompleted(task);
+        });
+    }
     if (!stopped)
         return;
     // Without the pool's lock: the stopped thread reports its task first.
